When the blob editor's pop-up shows a picture, there is no way to get that picture out of it: the pop-up only displays a scaled rendering. Let the user copy the picture to the clipboard from its context menu or with the platform's copy key. The copy must have the stored pixel size, not the pop-up's, and the menu entry should state that size.

In the picture branch of DropDown, the bytes in m_value are decoded into a QImage, scaled to PopupWidth by PopupHeight with the aspect ratio kept, and set as the pixmap of a plain QLabel. After that only the scaled pixmap survives, because the decoded image is a local variable. The label has no actions and no context menu of its own, so the user can look at the picture but cannot take it anywhere. The separate image editor in this program does offer copying, which makes the gap here more noticeable.

I give the label one QAction that puts the decoded image on the clipboard. The simplest variant would read the label's pixmap back, but that pixmap has already been resampled, so a large picture would lose detail and a small one would arrive enlarged. The action therefore keeps its own QImage. QImage is implicitly shared, so capturing it by value does not duplicate the pixels. It also means that the action copies the picture the pop-up was opened with, even if m_value changes in the meantime. Another route is to override CopyToClipboard, which is virtual in the base editor, but that needs a change to the class declaration and concerns the closed editor rather than the picture the user is looking at.

With the default pop-up size of 300 by 200, a stored 600 by 400 picture is displayed at 300 by 200. Today a right click on it offers no copy entry. With the action in place, the menu shows "Copy picture (600 x 400)", and choosing it puts a 600 by 400 image on the clipboard. A 48 by 48 icon is displayed enlarged to 200 by 200, while its entry reads "Copy picture (48 x 48)" and the clipboard receives the 48 by 48 image. Stating the size in the entry is useful precisely because the display hides it in both directions.

If the bytes do not decode, which can happen when the properties force the picture kind on an empty or damaged value, QImage::fromData returns a null image. In that case I add no action, since an entry for a 0 by 0 picture would only overwrite the clipboard with nothing. For the copy key I use the window shortcut context: DropDown gives the label no focus, so a shortcut bound to the widget's focus would not fire. The action is a child of the label, so it goes away with the label when the pop-up is rebuilt. The displayed pixmap and the memo branch stay as they are.

A test should open the pop-up on a picture larger than the pop-up, find the label's action, trigger it, and compare the clipboard image's size with the stored size while the label's pixmap keeps the scaled size. A second case with undecodable bytes and the picture kind forced should find no action on the label. The copy key inside the pop-up window probably deserves a manual check on each platform, because keyboard delivery to pop-up windows depends on the windowing system.

@@ -11,7 +11,10 @@
 #include "controls/editors/kvImageEdit.h"
 #include "core/util/kvTypes.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,23 @@
     QByteArray bytes = AValue.toByteArray();
     QBuffer buffer(&bytes);
     return !QImageReader::imageFormat(&buffer).isEmpty();
+}
+
+// Lets the user copy the picture shown by APicture, from its context menu or with the platform's
+// copy key. AImage is the picture in its stored size; the label holds only a scaled one.
+void AddCopyAction(QLabel* APicture, const QImage& AImage) {
+    if (AImage.isNull()) return; // the bytes did not decode, so there is nothing to copy
+    auto* copy = new QAction(APicture);
+    // The pop-up hides the stored size, so the entry tells it.
+    copy->setText(
+        TkvCustomBlobEdit::tr("Copy picture (%1 x %2)").arg(AImage.width()).arg(AImage.height()));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The label is not given the focus, so the key has to work in the whole pop-up window.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QAction::triggered, APicture,
+                     [AImage] { QGuiApplication::clipboard()->setImage(AImage); });
+    APicture->addAction(copy);
+    APicture->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TextOf(const QVariant& AValue) {
@@ -87,6 +107,7 @@
         QImage image = QImage::fromData(m_value.toByteArray());
         picture->setPixmap(
             QPixmap::fromImage(image.scaled(props->PopupWidth, props->PopupHeight, Qt::KeepAspectRatio)));
+        AddCopyAction(picture, image);
         m_popup->SetContent(picture);
     } else {
         m_memo = new QPlainTextEdit(m_popup);
